The writeRaw test infers from the returned failure that a short write is not retried. A writeRaw that retried and still reported failure would pass. The test should check directly how many writes reach the stream, both for a short write and for a small request accepted whole, and which bytes arrive.

ShortWriter passes on one byte less than asked when more than two are wanted, and it keeps no record of how often it is called. The test sends "abcd" through it and expects TQ_FAILURE, and its comment concludes that writeRaw writes once. The failure does rule out an implementation that retries and then reports success, but it says nothing about one that sends the missing byte and still returns TQ_FAILURE. The contract of writeRaw is one write, with failure when fewer bytes than asked are taken, so the number of calls deserves a check of its own.

I count the calls in ShortWriter, because its write override already sees each one. Looking at the array alone is weaker: it would reveal a retried byte, but two bytes written separately leave the same content as two bytes written together. A separate counting stream would work too, but it would need another class beside one that already intercepts write. A public field that starts at 0 is enough for a helper used this way.

For the request of 4 bytes, ShortWriter accepts 3. Under the present lines, a writeRaw that makes a second call for "d" and returns TQ_FAILURE passes. Under the new lines it fails, because the count is 2 where 1 is expected. I then send "ef" through the same stream. The condition n > 2 is false for 2 bytes, so the request goes through whole and must return TQ_SUCCESS, and the count must rise from 1 to 2. A version that writes byte by byte would reach 3.

The final content pins down what was accepted. An array writer starts at the end of its array, so the 4 bytes from the first stream are followed by "abc" and then "ef", which gives "abcdabcef". I compare the full size of the array, so that a stray extra byte also shows. The comment that draws the single write from the failure has to change as well, since the failure proves that a short count is an error and the counter proves the rest.

@@ -423,15 +423,19 @@
 }
 
 // Passes on one byte less than asked when more than two are wanted, and returns the smaller count:
-// a request for 4 writes 3. Requests of one or two bytes go through whole.
+// a request for 4 writes 3. Requests of one or two bytes go through whole. Every call is counted, so
+// that a test can tell one write from several.
 class ShortWriter : public tqArrayStreamWriter
 {
 public:
     explicit ShortWriter(tqArray<char>* a) : tqArrayStreamWriter(a, ARRAY_BORROW) {}
     int write(const void* buffer, int n) override
     {
+        m_writes++;
         return tqArrayStreamWriter::write(buffer, n > 2 ? n - 1 : n);
     }
+
+    int m_writes = 0;
 };
 
 TEST_F(PlatformObjectWriterTest, WriteRawIsOneWrite)
@@ -442,9 +446,15 @@
     EXPECT_EQ(writer.writeRaw(&out, "abcd", 4), TQ_SUCCESS);
     EXPECT_EQ(std::string(bytes.begin(), 4), "abcd");
     ShortWriter shortWriter(&bytes);
-    // A second attempt for the one missing byte would succeed with this stream, so the failure
-    // shows that writeRaw writes once and takes a short count as an error.
+    // A second attempt for the one missing byte would succeed with this stream. The failure shows
+    // that a short count is an error, and the number of calls that no such attempt was made.
     EXPECT_EQ(writer.writeRaw(&shortWriter, "abcd", 4), TQ_FAILURE);
+    EXPECT_EQ(shortWriter.m_writes, 1);
+    // Two bytes are taken whole, again in a single call and not byte by byte.
+    EXPECT_EQ(writer.writeRaw(&shortWriter, "ef", 2), TQ_SUCCESS);
+    EXPECT_EQ(shortWriter.m_writes, 2);
+    // The first stream's four bytes, the three that the short write took, and the last two.
+    EXPECT_EQ(std::string(bytes.begin(), size_t(bytes.getSize())), "abcdabcef");
 }
 
 // Relocation records and sub-streams.
